The shop server scenario has the manager change an order's delivery cost and checks it only while the same client session is still running. Nothing shows that the manager finds that cost again after closing the program and starting it anew against the shop's server, which is what a workstation does every day. Extend the scenario so that the program is started a second time with the same folders, the manager logs in, opens the same order, and its parameters show the cost saved before.

The scenario has one Play. The manager retypes the delivery cost and leaves the box, the server holds the new cost, and the last wait reads edtDELIVERY_COST and compares it with cost through ShowsMoney. That edit belongs to the session that typed the value, so it says little about what a newly started client loads. With FShopServer set, a second start is worth covering, because the workstation then has to reach the server and log in again with client folders that are no longer empty.

TScenario already offers what I need: every later Play of a test starts the client again in a fresh process with the same configuration folders. A second Play straight after the first is therefore the natural way to start the program anew. Reopening the order inside the first Play would be cheaper, but it would keep the same process and whatever that process holds in memory, so it would not answer the question.

The fresh process brings one difficulty. The variable order is filled inside the first lambda, and a process that plays a later part does not run that lambda, so it would see order as 0 and know no cost at all. The two values have to travel outside the process. RootFolder is the same folder in every process of the test, so the fixture writes the id and the cost to a small file there and reads them back in the second part. Asking the server for an order with that cost is the other option, but several orders may share a delivery cost, and the query could pick the wrong one.

Suppose the first part saves order 12 with a cost of 520. Under the present lines, the edit shows a text such as 520,00, ShowsMoney accepts it, and the scenario goes on to the server's files. If a restarted client showed 480 for order 12, the test would still pass. Under the new lines, the file holds "12 520", the second part opens order 12 and waits for 520. A card that keeps showing 480 makes that wait time out, and the failure names the text it saw.

If the first part stops before it has saved anything, the file does not exist. ReadSavedOrder then returns an Id of 0, and the second part fails at its first assertion with a message saying so, before it tries to log in. A file without exactly two fields gives the same result. Writing is checked as well: KeepSavedOrder returns false when the file cannot be opened or the text is not accepted in full, and the first part expects true.

The position of the second Play matters. A process that plays a later part has no data server object, so the guard on DataServer() returns early there. If the second Play stood after that guard, the child process would leave the test before playing its part. I put it in front of the guard, which leaves the checks on the served file to the test's own process, where they run once both sessions are over. These checks stay as they are.

The second session repeats the steps of a user: log in as the manager, open the order by its row, open its parameters and read the edit. It types nothing into that edit, so the value it finds is the one the first session left. I use the same kind of wait as in the first part, because the card may fill in a moment after it opens. What this pins down is that the saved cost is there after a new start; it does not prove whether the client takes the value from the server or from its own cache. The comment above the test has to mention the second start too.

@@ -5,7 +5,9 @@
 
 #include "Acceptance.Orders.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace Acceptance {
@@ -14,11 +16,36 @@
 class ShopServer : public TOrderScenario {
 protected:
     ShopServer() { FShopServer = true; }
+
+    // The order the first session saved and its delivery cost. They go through a file in the
+    // test's folder: the program started again is another process, with variables of its own.
+    struct TSavedOrder {
+        qint64 Id = 0;
+        double Cost = 0;
+    };
+    QString SavedOrderFile() const { return QDir(RootFolder()).filePath(QStringLiteral("saved-order.txt")); }
+    bool KeepSavedOrder(const TSavedOrder &AOrder) const
+    {
+        QFile file(SavedOrderFile());
+        const QByteArray text = QByteArray::number(AOrder.Id) + ' ' + QByteArray::number(AOrder.Cost);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+    // An Id of 0 when no order was kept.
+    TSavedOrder ReadSavedOrder() const
+    {
+        QFile file(SavedOrderFile());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QList<QByteArray> fields = file.readAll().split(' ');
+        if (fields.size() != 2)
+            return {};
+        return {fields.at(0).toLongLong(), fields.at(1).toDouble()};
+    }
 };
 
 // The manager logs in, opens the journal's first order that is open to changes, retypes its
 // delivery cost in its parameters and leaves the box: the server holds the new cost, and the card
-// shows it.
+// shows it. The program started again shows the manager the same cost in the same order.
 TEST_F(ShopServer, AManagerOpensAnOrderChangesItAndItIsSavedOnTheShopsServer)
 {
     qint64 order = 0;
@@ -45,7 +72,21 @@
             ASeen = EditText(QStringLiteral("edtDELIVERY_COST"));
             return ShowsMoney(ASeen, cost);
         }));
+        EXPECT_TRUE(KeepSavedOrder({order, cost})) << "cannot write into " << RootFolder().toStdString();
         user.Shot(QStringLiteral("saved on the shop's server"));
+    });
+    // Before the check for the data server: the process that plays this part has none.
+    Play([&](TUser &user) {
+        const TSavedOrder saved = ReadSavedOrder();
+        ASSERT_GT(saved.Id, 0) << "the first session kept no saved order";
+        ASSERT_NO_FATAL_FAILURE(LogIn(user, kManager));
+        ASSERT_TRUE(OpenOrderByItsRow(user, saved.Id));
+        ASSERT_TRUE(OpenOrderParameters(user));
+        EXPECT_TRUE(user.WaitFor(QStringLiteral("the saved cost after a new start"), [&](QString &ASeen) {
+            ASeen = EditText(QStringLiteral("edtDELIVERY_COST"));
+            return ShowsMoney(ASeen, saved.Cost);
+        }));
+        user.Shot(QStringLiteral("the saved cost after a new start"));
     });
     if (!DataServer())
         return;
